The translate-file command repeats itself where its messages and its clean-up are concerned. The same message prefix is typed out for every error and for the engine's notifier, the choice between the HTML and the text routine is written twice, and the earlier notifier and replacement observer are put back by hand at the end of the run. An exception that gets past that point leaves both pointing at destroyed objects. Simplify this so each of these is decided in one place and the earlier handlers come back however the run ends. Message texts, exit statuses and translated output must stay as they are.

The messages are the most visible repetition. The literal "trntool translate-file: " stands in ten places: two in SayInputNotice, one in the report about lost characters, six in the error branches of RunTranslateFile, and one in the constructor call of Utf8StderrNotifier. The last one matters most, because the engine's own messages have to look like the command's. If somebody rewords the prefix in nine places and misses the tenth, nothing fails to compile and the output merely becomes inconsistent.

The second repetition is in Translate. It asks whether html is set, and picks TranslateHtmlFile or TranslateTextFile, once for modes 2 and 3 and again for mode 1. The four calls share their first five arguments, apart from the mode being spelled parsed.mode in one pair and kOutputAsIs in the other. The real difference is that mode 1 passes a FileCharsets and the other modes don't. That difference is hard to see among the repeated arguments.

The third weakness is more than a matter of looks. RunTranslateFile installs a local notifier and a local LeftoverRemover, keeps the earlier pointers in two variables, and restores them with two calls near its end. Those calls are reached only on normal flow. The catch clause takes std::exception, so an exception of another type skips the restoring, as does anything thrown after the handlers are installed but outside the try block. The process-wide pointers would then refer to objects whose stack frame is gone. The declarations of SetNotifier and SetReplacementObserver both say that the caller must keep the object alive while it is installed, so that breaks their contract.

For the messages I add SayMessage, which writes kMessagePrefix and a ready text with a single fprintf. I considered a variadic function with a format string, but it would need va_list handling and would lose the compiler's format checking unless it carried a compiler-specific attribute. Building a std::string is enough here, since the arguments are strings and two integers. Paths and pair codes are passed to a "%s", so a percent sign in a folder name is still printed literally.

SayMessage adds no line end of its own. The message about a damaged pair currently has no "\n" after its last "%s", whereas the other messages end in one. DamagedDataFiles is declared to answer one message a line, so its text probably ends with a line break already. If the helper always added one, a blank line would most likely appear after that message. The callers therefore keep their own "\n", and the comment on the helper gives the reason.

An example shows that the text stays the same. For a NUL on line 7, the present format "trntool translate-file: line %ld: a NUL character is read as a blank\n" gives "trntool translate-file: line 7: a NUL character is read as a blank". In the new code, where is "line 7: ", the rest of the sentence is appended, and SayMessage puts the prefix in front, so the same line comes out. std::to_string on a long gives the same plain decimal digits as "%ld".

The lost-character report works the same way. With charsets.lost equal to 3, charsets.written equal to "CP1252" and a text file, both versions print "trntool translate-file: the output holds 3 characters that CP1252 lacks: '?' stands for them". The cast to unsigned long long was needed only for "%llu". std::to_string has an overload for the unsigned type behind std::uint64_t, so the cast goes away along with the format string.

For the choice of routine I use a generic lambda inside Translate that takes an optional pack and forwards it as the last arguments. Called with nothing, it reaches the five-argument overloads; called with charsets, it reaches the overloads that take a FileCharsets&. The pack is declared auto&..., which matters because lost and written are read from the same object after the call. Taking it by value would compile up to the call and then fail to behave as intended, or leave the outer object unfilled.

A simpler alternative would be to always pass a FileCharsets and drop the distinction. I reject that, because modes 2 and 3 deliberately pass none, and the comment there says that they give no line notices and no count of lost characters. Passing one could change what these modes print or write. With the lambda, a page translated with --mode 2 still calls TranslateHtmlFile with the mode 2, the translator and a null progress sink, and nothing more. In the mode 1 path, parsed.mode is necessarily kOutputAsIs, because every other value has already returned, so using parsed.mode in the shared call passes the same number.

Translate also receives both paths and parsed, although the first is a member of the second. I drop the separate parameter, and the local alias in RunTranslateFile goes with it. The html flag stays a parameter, because it is worked out from the options and the input's name before the call, and that rule doesn't need to move.

For the handlers I add a small class, RunHandlers, that owns the notifier and the remover, installs both in its constructor and restores the earlier ones in its destructor. Member order is important here: notifier_ and remover_ are declared before the two saved pointers, so both objects are fully constructed when their addresses are handed out. The destructor body runs before the members are destroyed, and it restores the observer first and the notifier second, as the present code does. Copying is deleted, since a copy would restore the handlers twice.

Once restoring no longer depends on reaching the end of the function, the status variable has no purpose either. It exists so that every branch can fall through to the two restoring calls. The successful branch can now return the result of Translate directly, while the branches that print an error fall through to return 1. PrivateSettings sits in an inner block and handlers is declared before that block, so the settings still go while the notifier and the observer are in place. I keep the block as it is, because unwrapping it would only reindent lines that are otherwise untouched.

The exit statuses don't move. Wrong arguments still give 2, a finished translation gives 0, and an unknown pair, a pair that can't be opened, an unfinished translation and a caught exception give 1. For example, --pair XX-CZ prints "trntool translate-file: unknown language pair XX-CZ" and returns 1 before any handler is installed, under both versions. An exception that isn't a std::exception still leaves the function as it does now; the difference is that the earlier handlers are back in place once it is caught further up.

Tests should pin down the standard error text for an unknown pair and for a NUL in the input, both byte for byte including the line end. A run with --mode 2 on a page and on a text file would confirm that the shared call still picks the right routine without charsets. It would also be worth installing a notifier before a run and checking that SetNotifier answers the same pointer afterwards, both for a run that succeeds and for one whose pair can't be opened.

@@ -43,6 +43,35 @@
     "      language's code page; OUT is in the input's charset when it is Unicode or named, else in\n"
     "      the target language's code page, unless --output-encoding NAME; a page declares it; --mode 2\n"
     "      (code page 852) and 3 (sort keys) write the engine's bytes)";
+
+// Begins every message of this command on standard error, the engine's own messages included.
+const char* kMessagePrefix = "trntool translate-file: ";
+
+// Writes the text after the prefix. The text brings its own line end, since the list of damaged
+// data files comes as whole lines.
+void SayMessage(const std::string& text) { std::fprintf(stderr, "%s%s", kMessagePrefix, text.c_str()); }
+
+// While it lives, the engine's messages go to standard error and a run that is killed leaves no
+// half written output behind. Its end puts the earlier notifier and observer back, in the reverse
+// of the order in which they were set, however the run is left.
+class RunHandlers {
+ public:
+  RunHandlers()
+      : notifierBefore_(SetNotifier(&notifier_)), observerBefore_(SetReplacementObserver(&remover_)) {}
+  ~RunHandlers() {
+    SetReplacementObserver(observerBefore_);
+    SetNotifier(notifierBefore_);
+  }
+  RunHandlers(const RunHandlers&) = delete;
+  RunHandlers& operator=(const RunHandlers&) = delete;
+
+ private:
+  // The handlers stand before the saved pointers: they must exist when they are installed.
+  Utf8StderrNotifier notifier_{kMessagePrefix};
+  LeftoverRemover remover_;
+  Notifier* notifierBefore_;
+  ReplacementObserver* observerBefore_;
+};
 
 // Numbers of string table entries that hold the profile's section and key names; they can be
 // looked up only after LoadStringTable has succeeded.
@@ -109,21 +138,27 @@
 
 // Says on standard error what the input's reading met, by line.
 void SayInputNotice(long line, InputNotice notice, const char* codePage, bool html) {
+  const std::string where = "line " + std::to_string(line) + ": ";
   if (notice == InputNotice::kNul)
-    std::fprintf(stderr, "trntool translate-file: line %ld: a NUL character is read as a blank\n", line);
+    SayMessage(where + "a NUL character is read as a blank\n");
   else
-    std::fprintf(stderr, "trntool translate-file: line %ld: characters the pair's code page (%s) lacks %s\n",
-                 line, codePage, html ? "stay untranslated as character references" : "are written as '?'");
+    SayMessage(where + "characters the pair's code page (" + codePage + ") lacks " +
+               (html ? "stay untranslated as character references" : "are written as '?'") + "\n");
 }
 
 // Translates the file; --mode 2 and 3 write the engine's bytes as they are.
-bool Translate(const std::vector<std::string>& paths, bool html, const Arguments& parsed, CTrnEngine& engine,
-               TextTranslator& translator) {
+bool Translate(const Arguments& parsed, bool html, CTrnEngine& engine, TextTranslator& translator) {
+  // Chooses the routine for the kind of file. Called with a FileCharsets it takes the overload that
+  // reads and fills it, called with nothing the one without.
+  const auto translate = [&](auto&... given) {
+    const std::string& input = parsed.paths[0];
+    const std::string& output = parsed.paths[1];
+    return html ? TranslateHtmlFile(input, output, parsed.mode, &translator, nullptr, given...)
+                : TranslateTextFile(input, output, parsed.mode, &translator, nullptr, given...);
+  };
   // These modes pass no FileCharsets, so they give no line notices and no count of lost
   // characters.
-  if (parsed.mode != kOutputAsIs)
-    return html ? TranslateHtmlFile(paths[0], paths[1], parsed.mode, &translator, nullptr)
-                : TranslateTextFile(paths[0], paths[1], parsed.mode, &translator, nullptr);
+  if (parsed.mode != kOutputAsIs) return translate() != 0;
   FileCharsets charsets;
   charsets.input = parsed.encoding;
   charsets.output = parsed.outputEncoding;
@@ -137,12 +172,11 @@
   };
   // lost and written are read from charsets after this call, so the same object has to be passed
   // in and then examined.
-  const int done = html ? TranslateHtmlFile(paths[0], paths[1], kOutputAsIs, &translator, nullptr, charsets)
-                        : TranslateTextFile(paths[0], paths[1], kOutputAsIs, &translator, nullptr, charsets);
+  const int done = translate(charsets);
   if (charsets.lost > 0)
-    std::fprintf(stderr, "trntool translate-file: the output holds %llu characters that %s lacks: %s\n",
-                 static_cast<unsigned long long>(charsets.lost), charsets.written.c_str(),
-                 html ? "they are written as character references" : "'?' stands for them");
+    SayMessage("the output holds " + std::to_string(charsets.lost) + " characters that " + charsets.written +
+               " lacks: " + (html ? "they are written as character references" : "'?' stands for them") +
+               "\n");
   return done != 0;
 }
 
@@ -150,19 +184,16 @@
   Arguments parsed;
   const std::string wrong = ParseArguments(args, parsed);
   if (!wrong.empty()) {
-    std::fprintf(stderr, "trntool translate-file: %s\nusage: trntool translate-file %s\n", wrong.c_str(),
-                 kTranslateFileUsage);
+    SayMessage(wrong + "\nusage: trntool translate-file " + kTranslateFileUsage + "\n");
     return 2;
   }
-  const std::vector<std::string>& paths = parsed.paths;
   const std::string& pair = parsed.pair;
   const std::string dataFolder = GetProgramDataFolder();
   std::string error;
   // Has to come before the profile is written, because the section and key names are read from
   // this table.
   if (!LoadStringTable(dataFolder, 'A', &error)) {
-    std::fprintf(stderr, "trntool translate-file: cannot load the program's strings from %s: %s\n",
-                 dataFolder.c_str(), error.c_str());
+    SayMessage("cannot load the program's strings from " + dataFolder + ": " + error + "\n");
     return 1;
   }
   // The pair as translate reads it: CZ-EN is EN-CZ backwards.
@@ -174,19 +205,11 @@
   // that isn't found. The search also fills in dictionaryFile, used below.
   const std::string pairName = code.source.empty() ? std::string() : FindPairName(code, dictionaryFile);
   if (pairName.empty()) {
-    std::fprintf(stderr, "trntool translate-file: unknown language pair %s\n", pair.c_str());
+    SayMessage("unknown language pair " + pair + "\n");
     return 1;
   }
-  Utf8StderrNotifier notifier("trntool translate-file: ");
-  // The notifier and the observer are locals of this function, so the earlier ones must be put
-  // back before it returns.
-  Notifier* previous = SetNotifier(&notifier);
-  // A run that is killed leaves no half written output behind.
-  LeftoverRemover remover;
-  ReplacementObserver* observerBefore = SetReplacementObserver(&remover);
-  // Failure is the starting value: the branches below that print an error, and the catch, need not
-  // set it. Only a finished translation changes it to 0.
-  int status = 1;
+  // Declared ahead of the block below, so it outlives the settings and the engine made there.
+  const RunHandlers handlers;
   {
     // Lives in its own block, so it is destroyed after the engine but while the notifier and the
     // observer are still in place.
@@ -210,28 +233,23 @@
       // then tests the pair, so they come out ahead of "cannot be opened". A pair that opened in
       // the other direction is refused as well, rather than translating the wrong way.
       if (!damaged.empty()) {
-        std::fprintf(stderr, "trntool translate-file: the pair %s cannot be used: %s", pair.c_str(),
-                     damaged.c_str());
+        SayMessage("the pair " + pair + " cannot be used: " + damaged);
       } else if (engine->DeliverPendingMessages(); !engine->IsPairOpen() || engine->GetDirection() != direction) {
-        std::fprintf(stderr, "trntool translate-file: the pair %s cannot be opened from %s\n", pair.c_str(),
-                     dataFolder.c_str());
+        SayMessage("the pair " + pair + " cannot be opened from " + dataFolder + "\n");
       } else {
         engine->SetSubjectCodes(LoadTypeCodes());  // the entry types chosen in the window
         EngineTextTranslator translator(*engine);
         // --text or --html decides when given; otherwise the input's name does. The output's name
         // plays no part, so "a.html b.txt" is still read as a page.
-        const bool html = parsed.kind == 2 || (parsed.kind == 0 && IsHtmlName(paths[0]));
-        status = Translate(paths, html, parsed, *engine, translator) ? 0 : 1;
+        const bool html = parsed.kind == 2 || (parsed.kind == 0 && IsHtmlName(parsed.paths[0]));
+        return Translate(parsed, html, *engine, translator) ? 0 : 1;
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "trntool translate-file: %s\n", e.what());
+      SayMessage(std::string(e.what()) + "\n");
     }
   }
-  // Put back in the reverse of the order in which they were set, on success and after a caught
-  // exception alike.
-  SetReplacementObserver(observerBefore);
-  SetNotifier(previous);
-  return status;
+  // The branches above that print an error, and the catch, end here.
+  return 1;
 }
 
 }  // namespace
